When a table's header counts fewer records than the file holds, as after an interrupted append, the surplus records stay out of the table and opening it says nothing. Opening such a table should add a warning, in Spanish like the others, when whole records directly follow the last counted one. It should say roughly how many there are. The record count in use must stay the same, and a normal end marker must not trigger the warning.

countRecords compares the header's count with `available`, the number of whole records that fit between the end of the header and the end of the file. It warns when the header claims too many and cuts `m_count` down to what exists. In the opposite case, where `m_count` is below `available`, no branch applies, so the surplus is skipped without a word. That case is realistic, because this driver writes an appended record first and the header count afterwards. An interruption between those two writes leaves a complete record that the header does not count, and the next append probably lands on top of it. The user should hear about it on open.

I considered raising `m_count` to `available`, but the bytes after the last counted record can also be an end marker or leftovers, and the header is the declared truth about the table. Showing such records as data would be a guess and would change results for tables that open correctly today. A warning keeps the count as it is and leaves the decision to the user. Comparing `available` with `m_count` alone is not enough either, since any trailing junk longer than one record would set it off. I therefore look at the first byte of each candidate slot, which must be a deletion flag: a blank or '*'. Counting stops at the first slot that has anything else there, so an end marker right after the last counted record gives zero.

Take a header length of 97, a record length of 20, a header count of 10 and a file of 337 bytes. `available` is (337 - 97) / 20 = 12. Today `m_count` stays at 10 and no warning appears. With the new check the walk starts at byte 297, finds flags at 297 and 317, and warns that 2 more records follow the 10 declared ones, while `m_count` is still 10. If byte 297 holds 0x1A instead, the walk returns 0 and nothing is reported, as now.

The walk reads one byte per slot and only where the whole record fits inside the file, so a partial record at the end is neither read nor reported. A badly wrong count on a huge table could still make it touch a great many mapped pages during open, so I stop at 1000 records and word the number as "al menos" when that limit is reached. Junk that happens to begin with a blank and spans a full record can still cause a false warning. I accept that, because the only effect is a message.

A test should pin down that two surplus records give one warning containing 2 and leave physicalCount() at the header's value. It should also check that a table ending in 0x1A after its last record gets no such warning, and that fewer trailing bytes than one record give none either. A file with more than 1000 surplus records should produce the "al menos 1000" wording. The existing warning for a header count beyond the data must stay as it is.

@@ -83,6 +83,24 @@
             return cp;
     }
     return 0;
+}
+
+// Limit of uncountedRecords, so that a badly wrong header count does not make opening a huge
+// table walk through all of it.
+constexpr int kMaxUncounted = 1000;
+
+// Number of whole records that follow each other from byte `from` on, each starting with a
+// deletion flag (blank or '*'); an end marker or other bytes there end the run. Stops at
+// kMaxUncounted.
+int uncountedRecords(const uchar* d, qint64 from, qint64 size, int recordLength)
+{
+    int n = 0;
+    for (qint64 p = from; n < kMaxUncounted && p + recordLength <= size; p += recordLength) {
+        if (d[p] != ' ' && d[p] != '*')
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // 1: valid UTF-8 holding at least one multi-byte sequence; 0: plain ASCII; -1: not UTF-8.
@@ -537,7 +555,8 @@
 void DbfDriver::countRecords()
 {
     // Records the file really holds: a header count beyond the data is cut down, and
-    // bytes after the last counted record (end marker, junk) are ignored.
+    // bytes after the last counted record (end marker, junk) are not read as records, but
+    // a warning tells when they look like records the header does not count.
     const qint64 available = (m_file.size() - m_headerLength) / m_recordLength;
     m_count = m_headerRecordCount;
     if (m_columns.isEmpty()) {
@@ -548,6 +567,16 @@
         m_warnings.append(QStringLiteral("La cabecera declara %1 registros, pero el archivo sólo contiene %2")
                               .arg(m_headerRecordCount).arg(available));
         m_count = std::max<qint64>(available, 0);
+    } else {
+        // An append cut off before its header update leaves such records behind.
+        const int uncounted = uncountedRecords(m_file.data(), m_headerLength + m_count * m_recordLength,
+                                               m_file.size(), m_recordLength);
+        if (uncounted > 0) {
+            const QString more = uncounted < kMaxUncounted ? QString::number(uncounted)
+                                                           : QStringLiteral("al menos %1").arg(uncounted);
+            m_warnings.append(QStringLiteral("Tras los %1 registros que declara la cabecera, el archivo contiene "
+                                             "%2 más: no se leen").arg(m_count).arg(more));
+        }
     }
 }
 
